The source provider descriptor tests lean on round trips for much of the JSON form. A round trip still passes when the writer and the reader change a key or an enumeration text together, yet descriptors that are already stored would no longer load properly. The refusal cases also accept any failure, whatever its error code. Please have the tests spell out the descriptor's optional keys, the keys of a full input field and a full presentation, and the enumeration texts. They should also check the accepted tab order limits and the error codes of refused descriptors. Keep the existing checks.

These tests exist to pin a format, and the comment at the top says that key order, omitted keys and error wording all belong to it. The weak point is how some of that format is checked. A round trip proves that the writer and the reader agree with each other, but it does not prove that they agree with text written earlier. If both are renamed together, the round trip still passes, while a stored descriptor loses a value or is refused.

The full descriptor test shows this most clearly. It compares the written text with the text of the value read back, and then looks at a few parts literally: the availability object, the presentation object and some details of the form fields. The names of most of the top-level optional keys do not stand in those assertions. Suppose `displayGroup` becomes `group` in both the writer and the reader. The round trip yields an equal value and identical text, so the present assertions pass.

With the new check on `keys_of(json)`, the same rename fails at once, because the eighth key is then `group` where the list says `displayGroup`. I compare the whole ordered list instead of calling `contains` for each key, since the header promises keys in declaration order. `keys_of` already takes `ordered_json` for this purpose. I also compare the values of `displayNameKey`, `displayGroup` and `discoveryScopes`, so a value written under the wrong key is noticed too.

The presentation has the same problem on a smaller scale. The existing assertion holds only `icon`, `refreshAllSources` and `emptySourceVisibility`, because the other texts are unset there. That assertion is still valuable, because it proves that unset texts leave no key behind. I therefore leave that presentation as it is and write a separate test in which every member is set.

In that separate test each text has a different value. With equal values, exchanging `addLabelKey` and `discoverAllLabelKey` in the reader would go unseen. With `p.add` and `p.all`, the exchange makes the value read back differ from the original. The test first compares the exact text and then reads that literal form back, so the two directions are checked independently of each other.

An input field needs similar treatment. The present lines show that a single cardinality is omitted and that a missing default is written as null, but they do not show a field with all its keys at once. The new case sets the label key, multiple cardinality, a default and one option that has its own label key. I use only a fully populated field, because I do not want to assert how an unset label key or an empty option list is written without a basis for it.

The enumerations are where silent drift is most likely, since each has its own reader and its own `to_text`. A helper, `expect_texts`, takes a reader and a list of members with their literal texts. For each pair it checks the writer and then the reader against the same literal. Looping over `to_text` and feeding the result to the reader would be shorter, but it would be another round trip with the same blind spot.

Take `EmptySourceVisibility::HiddenAlways` as an example. The presentation assertion in the full descriptor test uses `visible`, so it says nothing about `hidden_always`. If both sides changed to `hiddenAlways`, that assertion would still pass. Under the new lines, `to_text` is compared with `hidden_always` and the reader must turn exactly that text back into `HiddenAlways`, so the change is caught in both directions.

The helper also sends each reader the text `unlisted`. The header says that an unlisted enumeration text is refused with an "unknown variant" message that names the accepted texts, so the helper looks for the refused text and for each listed text in backticks. I do not compare the full sentence here, because the order and the joining words for each enumeration are not something I need to fix. The discovery mode list holds only `enumerated` and `configured`, since its reader deliberately does not accept `provider`.

The refusal loop has a different weakness. It checks only that `has_value()` is false. With `{"tabOrder":65536}` the present line passes for any failure at all, even if the edited text were rejected as malformed JSON. The new lines also require `invalid_provider_descriptor_code`, which the header documents for reader failures on well-formed text. That ties each refusal to the descriptor reader instead of to the JSON parser.

The loop covers 65536 and -1, which lie just outside the order's range, but a refusal there does not show that the limits themselves are accepted. An off-by-one check that refused 65535 would still satisfy both cases. I add 0 and 65535 as accepted values and compare `tab_order` after reading. `tab_order` is a `std::uint16_t`, so these are exactly its lowest and highest values.

The repeated key and the unknown key deserve more than a yes or no as well. The header says that text which is not one strict JSON document fails with `invalid_json`, and that text readers refuse a repeated key through the strict reader, so the repeated `removable` should carry that code. For the unknown `future` key I now compare the value read with `bare_descriptor()`. Ignoring a key should mean that nothing else changes, and the comparison also shows that the omitted optional keys read back as their defaults.

Availability gets its positive counterpart. The present lines show a refusal when only the message is given, and the new ones add the refusal when only the code is given, plus a complete unavailable state that reads as the expected value. For `message_name` I add the remaining members of the three enumerations beside the ones already there. Those names appear in discovery's messages, so a wrong one would be visible to a user.

None of this needs a change in the library, because each expectation follows from the declared order, the documented key and text styles, or the documented error codes. The standard headers for the types that the tests use are now included directly, since the helper depends on `std::pair` and `std::string_view`. The existing assertions stay, and where a boolean check becomes a named result, the same condition is still asserted before the stronger one. The top comment gains a sentence that explains why literals are used, so a later reader does not replace them with another round trip.

@@ -3,9 +3,16 @@
  * built in code, or JSON text edited by hand, go through the writer and the strict reader, and the
  * results are compared as exact text or as whole values. Key order, omitted keys and error wording
  * therefore all count as part of the format. Most cases start from one minimal descriptor, so each
- * test changes only what it is about.
+ * test changes only what it is about. Keys and enumeration texts are compared with literals, since a
+ * round trip alone still passes when the writer and the reader are renamed together.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +44,25 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Compares each listed member with its literal text in both directions, and expects any other text
+// to be refused by a message that names the listed ones. The list holds what the reader accepts,
+// which for the discovery mode is less than the whole enumeration.
+template <typename Enum, typename Read>
+void expect_texts(Read read, const std::vector<std::pair<Enum, std::string_view>>& texts) {
+  const auto refused = read(nlohmann::json("unlisted"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), invalid_provider_descriptor_code);
+  const std::string message(refused.error().message());
+  EXPECT_NE(message.find("unknown variant `unlisted`"), std::string::npos) << message;
+  for (const auto& [member, text] : texts) {
+    EXPECT_NE(message.find("`" + std::string(text) + "`"), std::string::npos) << message;
+    EXPECT_EQ(to_text(member), text);
+    const auto back = read(nlohmann::json(std::string(text)));
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, member) << text;
+  }
 }
 
 TEST(SourceProviderDescriptor, BareDescriptorWritesExactlyItsRequiredKeysInOrder) {
@@ -86,12 +112,34 @@
   EXPECT_EQ(write_source_provider_descriptor(*back), text);
 
   const auto json = to_json(descriptor);
+  // Every optional field is set, so all the keys appear, in declaration order.
+  EXPECT_EQ(keys_of(json), (std::vector<std::string>{"managementCapabilities", "presentation", "id", "displayName",
+                                                     "displayNameKey", "tabVisible", "tabOrder", "displayGroup",
+                                                     "availability", "discoveryMode", "discoveryScopes",
+                                                     "refreshScopes", "removable", "supportedKinds", "addForm"}));
+  EXPECT_EQ(json["displayNameKey"], "providers.local");
+  EXPECT_EQ(json["displayGroup"], "local");
+  EXPECT_EQ(json["discoveryScopes"].dump(), R"(["all","directory"])");
   EXPECT_EQ(json["availability"].dump(), R"({"state":"unavailable","code":"git_missing","message":"git is not installed"})");
   EXPECT_EQ(json["presentation"].dump(), R"({"icon":"folder","refreshAllSources":true,"emptySourceVisibility":"visible"})");
   const auto& fields = json["addForm"]["fields"];
   EXPECT_FALSE(fields[0].contains("cardinality"));
   EXPECT_TRUE(fields[0]["defaultValue"].is_null());
   EXPECT_EQ(fields[1]["cardinality"], "multiple");
+}
+
+TEST(SourceProviderDescriptor, FullInputFieldWritesEveryKeyInOrder) {
+  const SourceInputField field{"branch", "Branch", "fields.branch", SourceInputFieldKind::Select,
+                               SourceInputFieldCardinality::Multiple, true, "main",
+                               {SourceInputOption{"main", "Main", "branches.main"}}};
+  const std::string text = to_json(field).dump();
+  EXPECT_EQ(text,
+            R"({"key":"branch","label":"Branch","labelKey":"fields.branch","kind":"select","cardinality":"multiple",)"
+            R"("required":true,"defaultValue":"main",)"
+            R"("options":[{"value":"main","label":"Main","labelKey":"branches.main"}]})");
+  auto back = source_input_field_from_json(nlohmann::json::parse(text));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, field);
 }
 
 TEST(SourceProviderDescriptor, CapabilitiesAreWrittenOnceInDeclarationOrder) {
@@ -135,6 +183,14 @@
   EXPECT_EQ(refused.error().message(),
             "unknown variant `provider`, expected one of `enumerated`, `configured`");
 
+  // Both ends of the order's range are still accepted.
+  for (const int order : {0, 65535}) {
+    auto edited = base;
+    edited["tabOrder"] = order;
+    const auto read = read_source_provider_descriptor(edited.dump());
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(read->tab_order, order);
+  }
   // The order must fit 0 to 65535, so 65536 and -1 fall just outside. Variant names are
   // case-sensitive ("Skill" fails), an unavailable state needs its details, and a form needs its
   // fields.
@@ -146,21 +202,33 @@
     // Replaces the whole top-level value and leaves the other keys valid, so a refusal can only
     // come from the change.
     edited.update(nlohmann::ordered_json::parse(change));
-    EXPECT_FALSE(read_source_provider_descriptor(edited.dump()).has_value()) << change;
+    const auto read = read_source_provider_descriptor(edited.dump());
+    ASSERT_FALSE(read.has_value()) << change;
+    EXPECT_EQ(read.error().code(), invalid_provider_descriptor_code) << change;
   }
   // A repeated key is refused; an unknown key is ignored.
   std::string text = base.dump();
   // Edited as text because a JSON object cannot hold a key twice: the closing brace is cut off and
   // a further member appended. The repeat is refused even though it carries the same value.
-  EXPECT_FALSE(read_source_provider_descriptor(text.substr(0, text.size() - 1) + R"(,"removable":true})").has_value());
-  EXPECT_TRUE(read_source_provider_descriptor(text.substr(0, text.size() - 1) + R"(,"future":1})").has_value());
+  const auto repeated = read_source_provider_descriptor(text.substr(0, text.size() - 1) + R"(,"removable":true})");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().code(), "invalid_json");
+  const auto extended = read_source_provider_descriptor(text.substr(0, text.size() - 1) + R"(,"future":1})");
+  ASSERT_TRUE(extended.has_value()) << extended.error().message();
+  EXPECT_EQ(*extended, bare_descriptor());
 }
 
 TEST(SourceProviderDescriptor, AvailabilityAndEnumerationsReadAsDocumented) {
   auto available = source_provider_availability_from_json(nlohmann::json::parse(R"({"state":"available"})"));
   ASSERT_TRUE(available.has_value());
   EXPECT_TRUE(available->is_available());
-  // A message alone is not enough; the code is required too.
+  auto unavailable = source_provider_availability_from_json(
+      nlohmann::json::parse(R"({"state":"unavailable","code":"git_missing","message":"m"})"));
+  ASSERT_TRUE(unavailable.has_value());
+  EXPECT_EQ(*unavailable, SourceProviderAvailability::unavailable("git_missing", "m"));
+  // Neither the code nor the message is enough alone; both are required.
+  EXPECT_FALSE(source_provider_availability_from_json(nlohmann::json::parse(R"({"state":"unavailable","code":"c"})"))
+                   .has_value());
   EXPECT_FALSE(source_provider_availability_from_json(nlohmann::json::parse(R"({"state":"unavailable","message":"m"})"))
                    .has_value());
   // The refresh flag is written even when false, unlike the unset icon and visibility.
@@ -175,6 +243,55 @@
   EXPECT_EQ(message_name(SourceDiscoveryScope::Directory), "Directory");
   EXPECT_EQ(message_name(SourceRefreshScope::Provider), "Provider");
   EXPECT_EQ(message_name(SourceManagementCapability::DescriptionInput), "DescriptionInput");
+  EXPECT_EQ(message_name(SourceDiscoveryScope::All), "All");
+  EXPECT_EQ(message_name(SourceRefreshScope::Source), "Source");
+  EXPECT_EQ(message_name(SourceManagementCapability::LocalDirectory), "LocalDirectory");
+  EXPECT_EQ(message_name(SourceManagementCapability::RemoteAddress), "RemoteAddress");
+  EXPECT_EQ(message_name(SourceManagementCapability::MemberVersions), "MemberVersions");
+}
+
+TEST(SourceProviderDescriptor, FullPresentationWritesEveryKeyInOrder) {
+  // Each text differs, so two keys exchanged on either side would show.
+  const SourcePresentation presentation{"folder", "p.note", "p.refresh", "p.refreshAll", "p.refreshText", "p.add",
+                                        "p.addText", true, "p.all", "p.directory", EmptySourceVisibility::HiddenAlways};
+  const std::string text = to_json(presentation).dump();
+  EXPECT_EQ(text,
+            R"({"icon":"folder","noteKey":"p.note","refreshLabelKey":"p.refresh","refreshAllLabelKey":"p.refreshAll",)"
+            R"("refreshDescriptionKey":"p.refreshText","addLabelKey":"p.add","addDescriptionKey":"p.addText",)"
+            R"("refreshAllSources":true,"discoverAllLabelKey":"p.all","discoverDirectoryLabelKey":"p.directory",)"
+            R"("emptySourceVisibility":"hidden_always"})");
+  auto back = source_presentation_from_json(nlohmann::json::parse(text));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, presentation);
+}
+
+TEST(SourceProviderDescriptor, EnumerationTextsMatchInBothDirections) {
+  expect_texts<SourceInputFieldKind>(
+      source_input_field_kind_from_json,
+      {{SourceInputFieldKind::Text, "text"}, {SourceInputFieldKind::Url, "url"},
+       {SourceInputFieldKind::Select, "select"}, {SourceInputFieldKind::Boolean, "boolean"}});
+  expect_texts<SourceInputFieldCardinality>(
+      source_input_field_cardinality_from_json,
+      {{SourceInputFieldCardinality::Single, "single"}, {SourceInputFieldCardinality::Multiple, "multiple"}});
+  expect_texts<SourceDiscoveryMode>(
+      source_discovery_mode_from_json,
+      {{SourceDiscoveryMode::Enumerated, "enumerated"}, {SourceDiscoveryMode::Configured, "configured"}});
+  expect_texts<SourceDiscoveryScope>(
+      source_discovery_scope_from_json,
+      {{SourceDiscoveryScope::All, "all"}, {SourceDiscoveryScope::Directory, "directory"}});
+  expect_texts<SourceRefreshScope>(
+      source_refresh_scope_from_json,
+      {{SourceRefreshScope::Provider, "provider"}, {SourceRefreshScope::Source, "source"}});
+  expect_texts<EmptySourceVisibility>(
+      empty_source_visibility_from_json,
+      {{EmptySourceVisibility::Hidden, "hidden"}, {EmptySourceVisibility::HiddenAlways, "hidden_always"},
+       {EmptySourceVisibility::Visible, "visible"}});
+  expect_texts<SourceManagementCapability>(
+      source_management_capability_from_json,
+      {{SourceManagementCapability::LocalDirectory, "local_directory"},
+       {SourceManagementCapability::DescriptionInput, "description_input"},
+       {SourceManagementCapability::RemoteAddress, "remote_address"},
+       {SourceManagementCapability::MemberVersions, "member_versions"}});
 }
 
 }  // namespace
